With `fillBackground` on and a translucent `backgroundColor`, the item shows two different background tones. The fill covers the whole item, and the symbol's image then lays the same translucent colour over it a second time. The symbol therefore sits in a visibly denser rectangle, quiet zone included.

Let `fillBackground` give a translucent background one even tone across the item, both on screen and through `paint()`, with or without human-readable text. Where no symbol gets drawn, the fill should still cover the whole item. Opaque backgrounds should look exactly as they do now.

Both drawing paths start the same way. When `m_fillBackground` is set, `paint()` calls `fillRect` over the full item, and `updatePaintNode()` appends a `QSGSimpleRectNode` of the same size. The symbol then goes on top, as images that the generator made. The generator also holds `backgroundColor` and colours the light modules and the quiet zone with it, and that colour is allowed to be translucent. Source-over blending therefore applies the colour once outside the symbol and twice inside it.

Numbers make this plain. Take an item of 100 by 100 at pixel ratio 1, a symbol of 29 by 29 modules and a background alpha of 128. The factor is 3, so the symbol is 87 pixels a side, with its corner at 6, 6. Outside that square the alpha is 128. Under the light modules it is now about 192, because the second layer covers half of what the first one let through. An opaque colour hides the problem, since a second opaque layer changes nothing.

The simplest remedy to think of is a generator background that turns transparent while the fill is on. I reject it because the colour belongs to the generator's state: switching the fill would have to recolour the generator and refresh `m_modules`, although only the area around the symbol is in question. Drawing the symbol with a source composition mode is no better. It would also erase whatever the painter already holds beneath the item, and the scene graph path has no equivalent at hand.

So I leave the symbol alone and keep the fill out from under it. A small helper, `fillRects()`, takes the item's rectangle, the rectangle the symbol's image covers and the colour. For an opaque colour, or when nothing is covered, it returns the item's rectangle whole, so those cases keep the single fill they have today. Otherwise it returns up to four strips around the covered part. In the example these are 100 by 6 at the top, 6 by 87 on the left, 7 by 87 on the right and 100 by 7 at the bottom. The alpha is then 128 everywhere on the background.

The covered rectangle is not always the one `placement()` describes. With text, `paint()` asks the generator for an image of the whole item and centres whatever comes back, so the rectangle has to come from that image's size. The image may also be larger than the item, because the generator can add the text band below the bars when there is no room. For that reason the helper intersects the covered rectangle with the item first, and it drops strips that come out empty.

In `paint()` the fill must still come before the symbol, yet the area to leave free is known only later. I put the fill in a local lambda and call it at each point where the answer is known. An invalid placement and a null text image both pass an empty rectangle, so the item is filled whole as it is today. Without text there is one more way to draw nothing: a stretched row too wide for `QImage`. All rows share one width, so trying the first row settles it before the fill. That costs one extra row and avoids leaving an empty hole.

In `updatePaintNode()` the order can be reversed. `appendSymbol()` runs first on an empty root, so every child at that point is an image node, and the union of their `rect()` values is what the symbol covers. This works for the single texture, for the text image and for the tiles of a very large symbol, and `appendSymbol()` keeps its signature. The fill nodes are then prepended, which keeps them underneath.

If `appendSymbol()` reports a failure, I leave the covered rectangle empty and fill the whole item. Tiles may fail partway, and the union of a few tiles need not be a full rectangle, so cutting a hole from it could leave a bare patch. The failure itself still goes to `setDrawError()` through the queued call, as before.

The strips share their edges with the symbol's rectangle, and those edges are whole device pixels divided by the ratio. A painter working at the item's own pixel ratio should therefore show neither a gap nor an overlap. One assumption remains to be checked: the generator's text image probably carries the background colour across its full area, including the text band. If some part of it were transparent, that part would now lack the fill.

A test should set a background with alpha 128, turn `fillBackground` on, paint onto a transparent image, and compare a pixel in the item's corner with one in the quiet zone. The two should match, with and without text. A grab of the window should show the same evenness. Two further cases are worth pinning down: an item too small for its symbol is still filled from edge to edge, and an opaque background gives the same picture as before.

@@ -12,6 +12,7 @@
 #include <QSGNode>
 #include <QSGSimpleRectNode>
 #include <QSGTexture>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -346,6 +347,28 @@
     else
         barcode->resetTextFont();
     return image;
+}
+
+// Where the background fill goes in item, whose part covered holds the symbol's image (empty
+// for none). The image brings the background colour itself, and a translucent one laid twice
+// would show denser there: such a fill goes around the image, an opaque one under it.
+QVector<QRectF> fillRects(const QRectF &item, const QRectF &covered, const QColor &color)
+{
+    const QRectF hole = item & covered;
+    if (color.alpha() == 255 || hole.isEmpty())
+        return {item};
+    const QRectF around[] = {
+        QRectF(item.topLeft(), QPointF(item.right(), hole.top())),
+        QRectF(QPointF(item.left(), hole.top()), hole.bottomLeft()),
+        QRectF(hole.topRight(), QPointF(item.right(), hole.bottom())),
+        QRectF(QPointF(item.left(), hole.bottom()), item.bottomRight()),
+    };
+    QVector<QRectF> rects;
+    for (const QRectF &rect : around) {
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    return rects;
 }
 
 // Row y of a one-pixel-per-module image, each pixel repeated factor times.
@@ -391,23 +414,35 @@
 
 void BarcodeItem::paint(QPainter *painter)
 {
-    if (m_fillBackground)
-        painter->fillRect(QRectF(0, 0, width(), height()), m_backgroundColor);
+    // Called once, before the symbol is drawn, with the part of the item its image covers.
+    const auto fillAround = [&](const QRectF &covered) {
+        if (!m_fillBackground)
+            return;
+        const QVector<QRectF> rects = fillRects(QRectF(0, 0, width(), height()), covered, m_backgroundColor);
+        for (const QRectF &rect : rects)
+            painter->fillRect(rect, m_backgroundColor);
+    };
     const Placement place = placement();
-    if (!place.valid)
-        return;
+    if (!place.valid) {
+        fillAround(QRectF());
+        return;
+    }
     const qreal ratio = devicePixelRatio();
     const int columns = m_modules.width();
     const int rows = m_modules.height();
     if (m_options.showText()) {
         const QSizeF device(width() * ratio, height() * ratio);
         QImage image = symbolImage(m_barcode.get(), device, ratio, m_options.isSet(BarcodeOptions::TextFont));
-        if (image.isNull())
+        if (image.isNull()) {
+            fillAround(QRectF());
             return;
+        }
         image.setDevicePixelRatio(ratio);
         const qreal left = std::floor((device.width() - image.width()) / 2);
         const qreal top = std::floor((device.height() - image.height()) / 2);
-        painter->drawImage(QPointF(left / ratio, top / ratio), image);
+        const QPointF at(left / ratio, top / ratio);
+        fillAround(QRectF(at, QSizeF(image.size()) / ratio));
+        painter->drawImage(at, image);
         return;
     }
 
@@ -415,6 +450,10 @@
     // it covers: only a row is ever held, and the painter's scaling, whose fixed-point
     // stepping puts module edges a pixel off at large factors, is never asked for.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // All rows are as wide as the first: if QImage cannot hold that one, no symbol is drawn.
+    const bool drawable = !stretchedRow(m_modules, 0, int(place.sx)).isNull();
+    const QRectF symbol(place.left / ratio, place.top / ratio, place.sx * columns / ratio, place.sy * rows / ratio);
+    fillAround(drawable ? symbol : QRectF());
     for (int y = 0; y < rows; ++y) {
         QImage row = stretchedRow(m_modules, y, int(place.sx));
         if (row.isNull())
@@ -433,15 +472,24 @@
     if (!view)
         return nullptr;
     auto root = std::make_unique<QSGNode>();
-    if (m_fillBackground)
-        root->appendChildNode(new QSGSimpleRectNode(QRectF(0, 0, width(), height()), m_backgroundColor));
     const Placement place = m_valid ? placement() : Placement();
+    QRectF covered; // by the whole symbol; empty without one
     if (place.valid) {
         const QString failure = appendSymbol(root.get(), place);
-        // Validity is the GUI thread's: the reason goes there once this frame is done.
-        if (!failure.isEmpty())
+        if (failure.isEmpty()) {
+            // So far root has the symbol's texture nodes alone.
+            for (QSGNode *child = root->firstChild(); child; child = child->nextSibling())
+                covered |= static_cast<QSGImageNode *>(child)->rect();
+        } else {
+            // Validity is the GUI thread's: the reason goes there once this frame is done.
             QMetaObject::invokeMethod(
                 this, [this, failure] { setDrawError(failure); }, Qt::QueuedConnection);
+        }
+    }
+    if (m_fillBackground) {
+        const QVector<QRectF> rects = fillRects(QRectF(0, 0, width(), height()), covered, m_backgroundColor);
+        for (const QRectF &rect : rects)
+            root->prependChildNode(new QSGSimpleRectNode(rect, m_backgroundColor));
     }
     return root->firstChild() ? root.release() : nullptr;
 }
